The viewers page tests trust every answer they get. `GetAll` says that status 200 is expected unless the caller collects the statuses, but it never checks this, so an error status with the right body passes. A request that gets no answer, or a body that is not JSON, shows up later as a JSON type error or a read past the end of a vector, with no hint of which request went wrong. These cases should be reported as test failures that say which request is at fault, and the remaining checks should still run safely. The existing expectations must stay.

The comment above `GetAll` promises that status 200 is expected unless the caller passes `statuses`. The loop below it does not keep that promise: it parses each body, stores the status when `statuses` is not null, and otherwise drops it. A caller that passes only paths therefore compares bodies and never learns that the server answered with an error status.

The second weakness is an answer that carries no usable body. The python client of these tests writes `{status, body, headers, close}` for a request that worked and `{error}` for one that raised an exception. `ParseJson` in turn returns the string value `"<not json>"` for text that does not parse. `GetAll` treats both situations as ordinary results and hands them to the test.

Take an answer of `{"error": "TimeoutError()"}`. Today `answer["body"]` is null, `asString()` gives an empty text, and `ParseJson` turns that into the string `"<not json>"`. The status that a collecting caller receives is 0. As soon as a test looks up a member such as `"rows"` in that string value, jsoncpp throws a `Json::LogicError` about the value's type. The exception names neither the path nor the timeout, and it ends the test before its other answers are examined. With the new code the same answer gives a failure that starts with `GET` and the path, says that there is no answer and prints the client's error, and the body becomes null.

The other example is an answer with status 500 and the body `[]`, for a caller that expects an empty list and passes no `statuses`. Under the present loop the body equals the expectation and the status is discarded, so the test passes. Under the new loop `EXPECT_EQ(status, 200)` fails and prints the path. This is the case that matters most to me, because today it produces no signal at all.

I read a failed answer as null rather than keep the marker string, because jsoncpp treats null kindly. Looking up a member or an index in a const null gives null again, `asInt()` gives 0, `asString()` gives an empty text, and iterating over it does nothing. The later checks can then run and fail in the normal way. Some of them might even pass against null, for instance a comparison with an empty text, but the test has already failed by then, so nothing is hidden.

The alternative is to make these failures fatal. `GetAll` returns a vector, and the `ASSERT_` macros only work in functions that return void, so I would need an output parameter and a check for a fatal failure after every call. That changes every caller for little gain. Throwing an exception with a better message would work too, but it would still stop the test at the first bad answer. A nonfatal failure together with a harmless value fits the way `GetAll` already uses `EXPECT_EQ`.

The length of the result needs the same care. The present loop runs over the answers, so if two paths are asked and only one answer arrives, `bodies` holds one element. `EXPECT_EQ(bodies.size(), paths.size())` reports the mismatch but does not stop anything, and a caller that then reads the second element reads past the end of the vector. I loop over the paths instead, so `bodies` and a freshly cleared `statuses` always have one entry per path. The count check moves to the answer list itself, since comparing `bodies` with `paths` would now always succeed.

The parsing rule belongs in a helper of its own, `BodyOf`, because two tests do not go through `GetAll`. `DetailsAndNotes` and `ARefusedNoteNamesTheFieldAndKeepsTheStoredNote` send POST requests through `Ask` and call `ParseJson` directly on each body they check, followed by lookups such as `["title"]`, `["result"]` and `["message"]`. They have the same weakness. Each call now passes a short label, such as "the note of 2049 bytes", because an index into the answer list says little when a run fails. `BodyOf` does not judge the status, since those tests contain deliberate 400 answers with JSON bodies, and their own status checks stay where they are.

The typeahead test has a related gap. It checks `first.size()` with `EXPECT_EQ` and then calls `first.front()` and `first.back()`. When the answer is empty or null, `first` is an empty vector, and both calls are undefined behaviour. Here the test body returns void, so `ASSERT_EQ` is the right tool: it states the same expectation of 10 nicks and stops before the invalid access.

Checking for 200 makes the suite stricter, so I have to consider whether any existing caller relies on the silence. The comment on `GetAll` already declares 200 to be the rule, and callers that expect a refusal collect the statuses. The statistics requests with empty or reversed ranges expect a plain `items` object, which the handler probably sends as a normal answer. I see no reason to exempt them.

The new behaviour only acts when something goes wrong, so it deserves a test of its own. googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and demands exactly one nonfatal failure containing a given text. With it I pin three things: an answer with only an error, a 404 answer with an HTML body, and a `GetAll` call whose status is 400. The first two also check that the returned body is null.

For the third case I use the grid request with `sidx=notes`, because the injection test already establishes that it is refused with 400 and a JSON body. That gives exactly one failure, the status, which is what the macro needs. The same test also checks that a JSON body with status 404 comes back unchanged and without a failure, so that the helper does not start to reject deliberate error answers.

@@ -1,6 +1,7 @@
 // The viewers pages through the real web server on a small table: the grid (paging, sort,
 // filter, escaping, service icons), nick completion, details, notes, and the statistics chart.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <set>
 
@@ -51,18 +52,40 @@
         mDb->SimpleQuery(cZKString::Formatted("SELECT COUNT(1) FROM %s", table), true, &out);
         return static_cast<uint32>(std::strtoul(out.GetString(), nullptr, 10));
     }
-    // GETs of several paths in one client run; their parsed bodies (status 200 expected unless
-    // listed in `statuses`).
+    // The parsed body of one answer; `what` names its request in a failure. A request without an
+    // answer and a body that is no JSON are failures and read as null, which the checks can
+    // index: the test goes on to its other answers.
+    static Json::Value BodyOf(const Json::Value& answer, const std::string& what) {
+        if (!answer.isObject() || answer.isMember("error")) {
+            ADD_FAILURE() << what << ": no answer: " << Text(answer);
+            return Json::Value();
+        }
+        const std::string text = answer["body"].asString();
+        Json::Value body = ParseJson(text);
+        if (body == Json::Value("<not json>")) {
+            ADD_FAILURE() << what << ": status " << answer["status"].asInt() << ", body is no JSON: " << text;
+            return Json::Value();
+        }
+        return body;
+    }
+    // GETs of several paths in one client run; their parsed bodies, always one per path. Each
+    // status must be 200, unless the caller takes them in `statuses` to check them itself.
     std::vector<Json::Value> GetAll(const std::vector<std::string>& paths, std::vector<int>* statuses = nullptr) {
         Json::Value list(Json::arrayValue);
         for (const std::string& p : paths) list.append(Request("GET", p));
         const Json::Value a = Ask(list);
+        EXPECT_EQ(a.size(), paths.size());
         std::vector<Json::Value> bodies;
-        for (const Json::Value& answer : a) {
-            bodies.push_back(ParseJson(answer["body"].asString()));
-            if (statuses != nullptr) statuses->push_back(answer["status"].asInt());
-        }
-        EXPECT_EQ(bodies.size(), paths.size());
+        for (Json::ArrayIndex i = 0; i < paths.size(); ++i) {
+            const Json::Value& answer = a[i];  // null when the client gave fewer answers
+            const int status = answer["status"].asInt();
+            if (statuses != nullptr) {
+                statuses->push_back(status);
+            } else {
+                EXPECT_EQ(status, 200) << paths[i];
+            }
+            bodies.push_back(BodyOf(answer, "GET " + paths[i]));
+        }
         return bodies;
     }
     static std::vector<std::string> Nicks(const Json::Value& grid) {
@@ -87,6 +110,24 @@
 
     std::map<std::string, uint32> mIds;
 };
+
+// The helpers above: an answer the tests cannot use fails the test once, naming its request.
+TEST_F(AdminViewersTest, AnUnusableAnswerIsAFailureThatNamesItsRequest) {
+    Json::Value lost, page;
+    lost["error"] = "TimeoutError()";
+    page["status"] = 404;
+    page["body"] = "<html>not found</html>";
+    Json::Value body("unset");
+    EXPECT_NONFATAL_FAILURE(body = BodyOf(lost, "GET /lost"), "GET /lost: no answer");
+    EXPECT_TRUE(body.isNull());
+    body = "unset";
+    EXPECT_NONFATAL_FAILURE(body = BodyOf(page, "GET /page"), "GET /page: status 404, body is no JSON");
+    EXPECT_TRUE(body.isNull());
+    // A JSON body is handed on whatever the status; GetAll is what expects 200.
+    page["body"] = R"({"id":-1})";
+    EXPECT_EQ(BodyOf(page, "GET /page"), ParseJson(R"({"id":-1})"));
+    EXPECT_NONFATAL_FAILURE(GetAll({"/viewers/data/search?sidx=notes"}), "/viewers/data/search?sidx=notes");
+}
 
 TEST_F(AdminViewersTest, GridPagesSortsAndFilters) {
     const std::vector<Json::Value> a = GetAll({
@@ -168,7 +209,7 @@
     ASSERT_EQ(a.size(), 6u);
     std::vector<std::string> first;
     for (const Json::Value& n : a[0]) first.push_back(n.asString());
-    EXPECT_EQ(first.size(), 10u);
+    ASSERT_EQ(first.size(), 10u);
     EXPECT_EQ(first.front(), "viewer00");
     EXPECT_EQ(first.back(), "viewer09");
     EXPECT_EQ(a[1].size(), 10u);
@@ -319,23 +360,23 @@
     const Json::Value a = Ask(list);
     ASSERT_EQ(a.size(), 10u);
     const Json::Value ok = ParseJson(R"({"title":"Update Viewer Note","result":"Successful"})");
-    EXPECT_EQ(ParseJson(a[0]["body"].asString()), ok);
+    EXPECT_EQ(BodyOf(a[0], "the stored note"), ok);
     EXPECT_EQ(a[0]["headers"]["cache-control"].asString(), "no-cache");
-    const Json::Value details = ParseJson(a[1]["body"].asString());
+    const Json::Value details = BodyOf(a[1], "the viewer's details");
     EXPECT_EQ(details["id"].asUInt(), id);
     EXPECT_EQ(details["nick"].asString(), "viewer05");
     EXPECT_EQ(details["notes"].asString(), "likes cats");
     for (const char* member : {"token", "roles", "created", "updated"}) EXPECT_TRUE(details.isMember(member)) << member;
     EXPECT_EQ(a[2]["status"].asInt(), 400);
-    EXPECT_EQ(ParseJson(a[2]["body"].asString())["title"].asString(), "Update Viewer Note");
-    EXPECT_EQ(ParseJson(a[3]["body"].asString()), ok);  // no such viewer: nothing stored
+    EXPECT_EQ(BodyOf(a[2], "the note of 2049 bytes")["title"].asString(), "Update Viewer Note");
+    EXPECT_EQ(BodyOf(a[3], "the note of id 99999"), ok);  // no such viewer: nothing stored
     EXPECT_EQ(a[4]["status"].asInt(), 400);
-    EXPECT_EQ(ParseJson(a[5]["body"].asString()), ParseJson(R"({"id":-1})"));
-    EXPECT_EQ(ParseJson(a[6]["body"].asString()), ParseJson(R"({"id":-1})"));
+    EXPECT_EQ(BodyOf(a[5], "the details of id 0"), ParseJson(R"({"id":-1})"));
+    EXPECT_EQ(BodyOf(a[6], "the details of id 99999"), ParseJson(R"({"id":-1})"));
     // Methods the handler does not take reach the server's not-found answer.
     EXPECT_EQ(a[7]["status"].asInt(), 404);
     EXPECT_EQ(a[8]["status"].asInt(), 404);
-    EXPECT_EQ(ParseJson(a[9]["body"].asString()), ok);
+    EXPECT_EQ(BodyOf(a[9], "the note of 2048 bytes"), ok);
 
     cQXViewer v;
     ASSERT_TRUE(v.SelectById(id));
@@ -368,17 +409,17 @@
     list.append(Request("POST", "/viewers/config/viewer", R"({"id":"x","notes":"n"})"));
     const Json::Value a = Ask(list);
     ASSERT_EQ(a.size(), std::size(cases) + 2);
-    EXPECT_EQ(ParseJson(a[0]["body"].asString())["result"].asString(), "Successful");
+    EXPECT_EQ(BodyOf(a[0], "the kept note")["result"].asString(), "Successful");
     const Json::ArrayIndex n = static_cast<Json::ArrayIndex>(std::size(cases));
     for (Json::ArrayIndex i = 0; i < n; ++i) {
         SCOPED_TRACE(cases[i].mWhat);
-        const Json::Value answer = ParseJson(a[i + 1]["body"].asString());
+        const Json::Value answer = BodyOf(a[i + 1], cases[i].mWhat);
         EXPECT_EQ(a[i + 1]["status"].asInt(), 400);
         EXPECT_EQ(answer["result"].asString(), "Failed");
         EXPECT_EQ(answer["message"].asString(), cases[i].mMessage);
     }
     EXPECT_EQ(a[n + 1]["status"].asInt(), 400);
-    EXPECT_EQ(ParseJson(a[n + 1]["body"].asString())["message"].asString(), "id must be a whole number");
+    EXPECT_EQ(BodyOf(a[n + 1], "the note of id \"x\"")["message"].asString(), "id must be a whole number");
     cQXViewer v;
     ASSERT_TRUE(v.SelectById(id));
     ASSERT_TRUE(v.SelectNotes());
